The check for an explicit WAN management rule misjudges inbound rules that point to other firewall records by id. A rule whose ports list names a port alias is passed over, even when that alias holds port 22 or the API port, so a safe configuration can be refused. A rule in a disabled rule group still counts as a way in, so a configuration that locks the operator out can pass. Let a rule count when a port alias it names contains a management port, and let rules of a disabled group not count.

HasExplicitWANManagementAllow walks the firewall rules and returns true at the first one that keeps a management port open to the WAN. The safety gate returns success as soon as this function says true, so both kinds of wrong answer matter. A false negative can block a configuration that is fine, and a false positive lets through one that leaves no way back in. The present walk can produce both, because it never looks up two of the ids that a rule may carry.

The first id sits in the ports list. PortsCoverManagement hands each entry of rule.ports to PortSpecCoversAny, which splits at the first dash and parses both sides with base::ParseInt. If either side fails to parse, the answer is false. That is right for a number or a range, but the entry may also be the id of a port alias from cfg.firewall.aliases.ports. Such an id normally fails to parse, so the rule is treated as if it opened no management port.

Take an enabled inbound allow rule from any source with ports {"mgmt"}, and an alias mgmt that holds "22" and "443". Today "mgmt" has no dash, so the whole text goes to ParseInt, which fails, and the rule is skipped. An id with a dash fares no better: "remote-admin" is cut into "remote" and "admin", and neither is a number. If this rule is the operator's only way in, the function returns false although port 22 is open.

The second id is rule.group. The loop checks rule.enabled, the direction, the action and the schedule, but it does not read the group. A FirewallRuleGroup has an enabled flag of its own, and a rule of a disabled group is probably left out of the ruleset that is put in force. A rule with enabled set to true, group "remote" and ports {"22"} makes the function return true today, even when the group "remote" is off.

Both gaps have the same cause: the walk reads the rule's own fields and does not follow these references. The walk is also the right place to close them, since it has the whole Config and already prepares lookup tables before the loop. I will add two more tables there. One holds the ids of the port aliases that contain a management port, and the other holds the ids of the disabled groups.

I don't want to teach PortSpecCoversAny about aliases. It is declared for the whole package, it takes only an entry and the port set, and its contract says that a port alias name never covers anything. A test compares its results entry by entry. So its signature and results stay as they are, and the alias lookup goes into PortsCoverManagement, which is private to this code and can take a third parameter.

PortsCoverManagement does need one distinction that a bool cannot express. A false from PortSpecCoversAny means either that the entry is a port outside the set or that it is not a port at all. Only the second case should lead to an alias lookup. I therefore move the parsing into ParsePortRange, which returns an optional PortRange, and the comparison into RangeCoversAny. PortSpecCoversAny then combines the two, so the rules for reading an entry remain in one place.

The distinction matters when an alias has a numeric id. Suppose an alias with id "443" holds "22", and a rule lists "443". If I looked in the alias table after every false, this rule would count as opening port 22. With the new order, "443" parses as the range 443 to 443, which does not contain 22, and the answer is final. A numeric entry thus keeps the meaning it has today, whatever aliases exist.

ManagementPortAliasIDs tests each alias once, before the loop. With management ports 22 and 8443, an alias web-admin holding "8000-9000" enters the set, because 8443 lies in that range. A rule with ports {"web-admin"} then needs just one lookup. The alternative is a map from id to port list that is searched for every rule, but it would repeat the same comparisons for each rule that shares an alias. The walk already remembers source verdicts for the same reason.

An alias without ports needs care. A rule with an empty ports list applies to all ports, so PortsCoverManagement returns true for it. An alias with an empty list is different, because a rule that names it asks for the ports of that alias and there are none. In ManagementPortAliasIDs, any_of over an empty list gives false, so such an alias stays out of the set. The same goes for an alias value that is not a port or a range, because PortSpecCoversAny rejects it.

Nothing in the configuration types forbids two aliases or two groups with the same id. I let the last one win in both tables, and for that reason each loop erases an id as well as inserting it. If mgmt first holds "22" and a later mgmt holds "443", the id is gone at the end, provided that 443 is no management port. Records with an empty id are skipped, so a blank port entry or a rule without a group can never match one of them.

The group check goes next to the schedule check, since both ask whether the rule is in force when access is needed. The group name is trimmed before the lookup, as the schedule is. A rule without a group passes as before, and so does a rule that names a group which is not defined. I don't want to guess about a dangling name here; refusing such a reference is probably a matter for validation, which still has to be checked.

For the two example rules the answers now change. With ports {"mgmt"}, ParsePortRange returns nothing, "mgmt" is found in the alias set, and the function returns true if the rule passes the other checks. With group "remote" switched off, the loop moves on before it looks at the interface or the source, and the function returns false unless another rule qualifies. A rule with ports {"22"} and no group still gives true.

Tests should pin down the verdict for a rule that names an alias holding 22, one holding a range around the API port, one holding only 443 and one that is empty. They should also cover an alias whose id reads as a number, an id with a dash, and two aliases that share an id. For groups I would test a disabled one, an enabled one and an undefined name. The existing cases for PortSpecCoversAny should pass untouched, including a reversed "9000-8000", which still covers nothing.

@@ -1,5 +1,7 @@
 // The WAN half of the safety gate: whether an explicit inbound rule keeps a management
 // port open to the WAN side for sources that are not the router's own internal networks.
+// The port aliases and the rule group that a rule names by id are looked up, so the verdict
+// follows what the rule stands for and not just its own fields.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,11 +47,76 @@
   return !blocked.Overlapping(prefix, 1).empty();
 }
 
-bool PortsCoverManagement(const std::vector<std::string>& entries, const std::set<int64_t>& ports) {
+// A port entry read as numbers, both ends included. A single port has equal ends.
+struct PortRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The range a port entry spells out, or nothing for any other text, such as a port alias id.
+std::optional<PortRange> ParsePortRange(std::string_view entry) {
+  entry = base::TrimSpace(entry);
+  const size_t dash = entry.find('-');
+  // Without a dash, find gives npos and substr keeps the whole entry, so "22" is read as the range
+  // 22 to 22.
+  auto low = base::ParseInt(base::TrimSpace(entry.substr(0, dash)));
+  auto high = dash == std::string_view::npos
+                  ? low
+                  : base::ParseInt(base::TrimSpace(entry.substr(dash + 1)));
+  if (!low || !high) return std::nullopt;
+  return PortRange{*low, *high};
+}
+
+// "8000-9000" covers 8443, while a reversed "9000-8000" covers nothing.
+bool RangeCoversAny(const PortRange& range, const std::set<int64_t>& ports) {
+  return std::ranges::any_of(ports, [&](int64_t p) { return range.low <= p && p <= range.high; });
+}
+
+// The ids of the port aliases that hold a management port. Each alias is tested once here, however
+// many rules name it.
+RecoveryIDSet ManagementPortAliasIDs(const std::vector<config::PortAlias>& aliases,
+                                     const std::set<int64_t>& ports) {
+  RecoveryIDSet ids;
+  for (const auto& alias : aliases) {
+    if (alias.id.empty()) continue;
+    // An alias without ports covers nothing, unlike a rule without ports.
+    const bool covers = std::ranges::any_of(alias.ports, [&](const std::string& entry) {
+      return PortSpecCoversAny(entry, ports);
+    });
+    // A later alias of the same id replaces an earlier one, as with the address aliases.
+    if (covers) {
+      ids.insert(alias.id);
+    } else {
+      ids.erase(alias.id);
+    }
+  }
+  return ids;
+}
+
+// The ids of the rule groups that are switched off; the last group of an id decides.
+RecoveryIDSet DisabledRuleGroupIDs(const std::vector<config::FirewallRuleGroup>& groups) {
+  RecoveryIDSet ids;
+  for (const auto& group : groups) {
+    if (group.id.empty()) continue;
+    if (group.enabled) {
+      ids.erase(group.id);
+    } else {
+      ids.insert(group.id);
+    }
+  }
+  return ids;
+}
+
+// `port_aliases` holds the ids that ManagementPortAliasIDs gives for the same `ports`.
+bool PortsCoverManagement(const std::vector<std::string>& entries, const std::set<int64_t>& ports,
+                          const RecoveryIDSet& port_aliases) {
   // A rule without ports applies to all of them, so it covers the management ports too.
   if (entries.empty()) return true;
-  return std::ranges::any_of(
-      entries, [&](const std::string& entry) { return PortSpecCoversAny(entry, ports); });
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    // An entry that reads as a port or range is one, even if an alias has the same text as its id.
+    if (auto range = ParsePortRange(entry)) return RangeCoversAny(*range, ports);
+    return port_aliases.contains(base::TrimSpace(entry));
+  });
 }
 
 }  // namespace
@@ -164,17 +231,8 @@
 }
 
 bool PortSpecCoversAny(std::string_view entry, const std::set<int64_t>& ports) {
-  entry = base::TrimSpace(entry);
-  const size_t dash = entry.find('-');
-  // Without a dash, find gives npos and substr keeps the whole entry, so "22" is read as the range
-  // 22 to 22.
-  auto low = base::ParseInt(base::TrimSpace(entry.substr(0, dash)));
-  auto high = dash == std::string_view::npos
-                  ? low
-                  : base::ParseInt(base::TrimSpace(entry.substr(dash + 1)));
-  if (!low || !high) return false;
-  // Both ends are included: "8000-9000" covers 8443, while a reversed "9000-8000" covers nothing.
-  return std::ranges::any_of(ports, [&](int64_t p) { return *low <= p && p <= *high; });
+  const std::optional<PortRange> range = ParsePortRange(entry);
+  return range && RangeCoversAny(*range, ports);
 }
 
 bool HasExplicitWANManagementAllow(const config::Config& cfg) {
@@ -184,6 +242,8 @@
   const RecoveryAliasPrefixes aliases =
       RecoveryAddressAliasPrefixes(cfg.firewall.aliases.addresses);
   const std::set<int64_t> ports = ManagementPorts(cfg.system.management_listen);
+  const RecoveryIDSet port_aliases = ManagementPortAliasIDs(cfg.firewall.aliases.ports, ports);
+  const RecoveryIDSet disabled_groups = DisabledRuleGroupIDs(cfg.firewall.groups);
   // Many rules share a source; an alias source costs one overlap test per value.
   std::map<std::string_view, bool, std::less<>> source_verdicts;
   for (const auto& rule : cfg.firewall.rules) {
@@ -191,6 +251,9 @@
     // A rule with a schedule may not be in force when access is needed, so it does not count as a
     // way in.
     if (!base::TrimSpace(rule.schedule).empty()) continue;
+    // A disabled group switches its rules off, whatever their own flag says. A rule without a
+    // group, or with one that is not defined, stands on its own flag.
+    if (disabled_groups.contains(base::TrimSpace(rule.group))) continue;
     if (!InputRuleCanMatchWAN(roles, wan_ids, rule)) continue;
     if (!ProtocolCarriesManagement(rule.protocol)) continue;
     // The keys are views into the rules of cfg, which outlives the map. The false is a
@@ -198,7 +261,7 @@
     auto [verdict, fresh] = source_verdicts.try_emplace(rule.source, false);
     if (fresh) verdict->second = SourceAllowsWANRecovery(rule.source, roles, aliases, blocked);
     if (!verdict->second) continue;
-    if (PortsCoverManagement(rule.ports, ports)) return true;
+    if (PortsCoverManagement(rule.ports, ports, port_aliases)) return true;
   }
   return false;
 }
